The reference model in the site entropy tests states the run rule and the look-ahead twice: once when it asks whether the rest of a password can be filled, and once when it fills a password. It also writes a rule into a slot and takes it out again merely to learn whether the slot could hold that rule. A reference has to be easy to check by reading, and two copies can drift apart. State each of these rules once, and test a slot without altering the layout. The passwords and chances it produces must stay exactly the same.

Reference is the independent model that the entropy figures are measured against, so its value depends on a reader being able to confirm it by eye. At present its central rule, which characters a position may take, is spread over Keeps, CanFill and Fill. I want that rule in one place, with no change in what ends up in Passwords.

The duplication is easy to see. CanFill loops over SetAt(i), declares a reach variable, calls Keeps to fill it, and then calls CanFill for the next position with c and reach. Fill runs the same loop with the same condition, and differs only in that it collects the pair into choices instead of returning true. If someone adjusts the condition in one loop and forgets the other, the model could approve a layout and then find no choices in it, or divide the chance by the wrong count.

Keeps adds to the awkwardness. It answers a yes or no question but also writes the new run length through a reference parameter, so both callers need an uninitialised-looking reach set to zero first. The previous character and its run length always travel together as two separate arguments, and the start of a password is written as the bare zeros in CanFill(0, 0, 0) and Fill(0, 0, 0, chance). Nothing at the call tells the reader which zero means what.

The search for fitting slots in Place has a different problem. SetAt reads the rule from m_slots, so Place can only ask about a rule by storing it first. It does this arithmetically: it adds rule when the slot is 0, tests the slot, and subtracts rule again when the slot equals rule. This is correct, because an occupied slot holds a smaller rule number and so never equals the current one, but the reader has to work that out to trust three lines that really ask one question.

I therefore make the set lookup take the rule as an argument. SetOf(rule, i) returns the drawable set for rule 0 and the required set otherwise, and still removes the blank at the first and last position. Place can then ask whether m_slots[j] is 0 and SetOf(rule, j) is non-empty, and m_slots is written only when a slot is actually taken. The code that walks an existing layout passes m_slots[i] as the rule.

For the run rule I introduce a small Tail struct that holds the last character and the length of the run it ends. StepsAt(i, tail) returns the tails that the characters at position i lead to, keeping only those within MaxRun, or all of them when MaxRun is 0. A value-initialised Tail has a zero character and a zero run, which is the same starting state as the present zeros. No drawable character is the zero character, so the first one placed always begins a run of 1.

CanFill then becomes a question about those steps: it is true at m_length, and otherwise true when any step can be continued. Fill takes the same steps, erases those that CanFill refuses, and divides the chance by the number left. The look-ahead itself is expressed only by CanFill, and Fill merely applies it to its candidates.

I considered going further and having a single function return the choices that can be continued, with CanFill defined as that list not being empty. It would be shorter still, but it loses the early exit. The present CanFill returns at the first character that works, whereas the single function would explore every continuation below a position just to learn that one exists. This model enumerates passwords and repeats the look-ahead at each position, so I prefer std::any_of, which stops at the first success. Each call does build a short vector of steps first, which is a modest cost for sets of this size. std::any_of lives in the algorithm header, so I include it directly.

Another tempting shortcut is to call WithoutBlank from SitePlan.h instead of erasing the blank here. I leave the erase in place on purpose. The model is meant to come from what the generator promises, and sharing a helper with the engine would let one mistake hide in both.

As a worked example, take the rules "required: [a]; allowed: [abc]; max-consecutive: 1" at length 4, with the required a placed at position 1. At position 0 the present Fill finds that a, b and c all reach a run of 1, then drops a because CanFill sees a run of 2 at the next position. It continues with b and c at half the chance each. Under the new lines StepsAt gives the tails for a, b and c, each with run 1. The tail for a is erased because StepsAt(1) returns nothing after it, and b and c again get half each.

For the slot search, take "required: [ ]; allowed: [ab]" at length 3. Today Place sets position 0 to 1, finds its set empty because the blank is removed there, and sets it back to 0; position 1 is accepted and position 2 fails as position 0 did. With the new condition SetOf(1, 0) and SetOf(1, 2) are empty and SetOf(1, 1) holds the blank, so fitting is again just position 1. With a second required rule, a position already taken fails the comparison with 0 and is skipped, as it is now.

The order of characters and slots does not change, and each chance is divided by the same counts in the same sequence, so even the floating-point results should be identical. That means no expected value has to move. What the tests should pin down is already the model's purpose: its distribution has to match what SiteGenerator produces, and its entropy has to match the exact figure. Those comparisons probably catch any slip in this rewrite, since a lost or extra choice at any position shifts both the set of passwords and their chances.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -43,47 +44,55 @@
     Distribution Passwords;
 
 private:
-    std::string SetAt(std::size_t i) const
-    {
-        std::string set = m_slots[i] == 0 ? m_plan.Drawable : m_plan.Required[m_slots[i] - 1];
+    // How a password ends so far: its last character and the length of the run it closes (both 0 at the start).
+    struct Tail
+    {
+        char Last;
+        std::size_t Run;
+    };
+
+    // What position i draws from when it is held by a rule (0: by none; k: required rule k - 1).
+    std::string SetOf(std::size_t rule, std::size_t i) const
+    {
+        std::string set = rule == 0 ? m_plan.Drawable : m_plan.Required[rule - 1];
         if (i == 0 || i + 1 == m_length)
             std::erase(set, ' ');
         return set;
     }
 
-    bool Keeps(char c, char previous, std::size_t run, std::size_t& reach) const
-    {
-        reach = c == previous ? run + 1 : 1;
-        return m_plan.MaxRun == 0 || reach <= m_plan.MaxRun;
-    }
-
-    bool CanFill(std::size_t i, char previous, std::size_t run) const
+    // The tails that position i can lead to within the run limit, whatever comes later.
+    std::vector<Tail> StepsAt(std::size_t i, const Tail& tail) const
+    {
+        std::vector<Tail> steps;
+        for (const char c : SetOf(m_slots[i], i)) {
+            const std::size_t run = c == tail.Last ? tail.Run + 1 : 1;
+            if (m_plan.MaxRun == 0 || run <= m_plan.MaxRun)
+                steps.push_back({c, run});
+        }
+        return steps;
+    }
+
+    bool CanFill(std::size_t i, const Tail& tail) const
     {
         if (i == m_length)
             return true;
-        for (const char c : SetAt(i)) {
-            std::size_t reach = 0;
-            if (Keeps(c, previous, run, reach) && CanFill(i + 1, c, reach))
-                return true;
-        }
-        return false;
+        const std::vector<Tail> steps = StepsAt(i, tail);
+        return std::any_of(steps.begin(), steps.end(), [&](const Tail& next) { return CanFill(i + 1, next); });
     }
 
     void Place(std::size_t rule, double chance)
     {
         if (rule > m_plan.Required.size()) {
-            if (CanFill(0, 0, 0))
-                Fill(0, 0, 0, chance);
+            if (CanFill(0, Tail{}))
+                Fill(0, Tail{}, chance);
             else
                 m_dropped += chance;
             return;
         }
         std::vector<std::size_t> fitting;
         for (std::size_t j = 0; j < m_length; ++j) {
-            m_slots[j] += m_slots[j] == 0 ? rule : 0;
-            if (m_slots[j] == rule && !SetAt(j).empty())
+            if (m_slots[j] == 0 && !SetOf(rule, j).empty())
                 fitting.push_back(j);
-            m_slots[j] -= m_slots[j] == rule ? rule : 0;
         }
         for (const std::size_t j : fitting) {
             m_slots[j] = rule;
@@ -92,21 +101,17 @@
         }
     }
 
-    void Fill(std::size_t i, char previous, std::size_t run, double chance)
+    void Fill(std::size_t i, const Tail& tail, double chance)
     {
         if (i == m_length) {
             Passwords[m_password] += chance;
             return;
         }
-        std::vector<std::pair<char, std::size_t>> choices;
-        for (const char c : SetAt(i)) {
-            std::size_t reach = 0;
-            if (Keeps(c, previous, run, reach) && CanFill(i + 1, c, reach))
-                choices.emplace_back(c, reach);
-        }
-        for (const auto& [c, reach] : choices) {
-            m_password.push_back(c);
-            Fill(i + 1, c, reach, chance / static_cast<double>(choices.size()));
+        std::vector<Tail> choices = StepsAt(i, tail);
+        std::erase_if(choices, [&](const Tail& next) { return !CanFill(i + 1, next); });
+        for (const Tail& next : choices) {
+            m_password.push_back(next.Last);
+            Fill(i + 1, next, chance / static_cast<double>(choices.size()));
             m_password.pop_back();
         }
     }
